Several control tests check one side of a rule and leave the other side open. The list image test sets a negative list index while the current index is already 0, so it cannot tell an ignored value from one clamped to 0, and its comment claims clamping.

Please correct that comment and cover the missing sides: a negative index on a non-zero one, a destroyed image list, releasing a grouped button with AllowAllUp, reusing a freed glyph slot, hint placement past the last place, freeing the back panel buffer, and bevel range limits and inner shadow coupling. Control behaviour must stay unchanged.

The clearest weakness is in the list image test. It calls SetListIndex(-1) while the current index is 0 and then expects ListIndex() to be 0. The comment beside the check says that the negative index is clamped to 0. The declaration of the index setter says something else, namely that a negative or unchanged value is ignored. The check passes under either reading, so it protects neither, and the comment teaches the reader the wrong rule.

Two inputs show the difference. With the index at 0, a value of -1 leaves 0 whether the setter clamps or ignores. With the index at 3, clamping would give 0, while ignoring leaves 3. The test already moves to index 3 further down, where it checks the 24x24 fallback size, so that is the natural point to repeat the negative value. There I expect ListIndex() to be 3 and the size to stay 24x24, because a clamp to 0 would bring the 32x32 entry back and the size would change.

I keep the existing check at index 0, because it is still true and no check should be dropped. Its comment changes to say that the value is ignored and that the current index 0 stays. Replacing the check with the stronger one would be shorter, but it would lose a case that costs a single line.

The same control has another rule about its link to a list: the list is not owned, and the link forgets it when the list is destroyed. I put the list in an inner scope, let it go, and then ask the image for its list and its entry. The expected answers are a null list and no entry, and NoBorder() has to be true because it is defined as the absence of an entry. I do not check the size after the list is gone, since I have not confirmed whether the destruction also triggers a new autosize.

For speed buttons, the group behaviour needs its counterpart with AllowAllUp on. The new test presses and releases a grouped button by code, and expects the button to be up and no clicked signal to have fired. It then shows the parent and clicks twice, expecting the button to go down and then up again, with a clicked count of 2. The count matters because setting the pressed state from code must stay silent while user clicks must not.

I use one button rather than two in that test. A second button would bring in the exclusive pressing between members of a group, and a failure would then have two possible causes. With one button, the only question is whether the last pressed button may go up.

For glyph strips, the rule is that a freed slot is taken again before the strip grows. I build a CtlGlyphList of 16x16 cells directly instead of going through CtlGlyph, because the slot index returned by AddGlyph is exactly what I want to compare. After two images are added and the first is deleted, the used count has to be 1, the first slot has to be free with a null image, and the second has to be still in use. The next AddGlyph must return the first index again.

That test also reads pixels after the reuse. The reused slot must show the new green image and the neighbouring slot must still show blue. An index check alone would miss a strip that hands out the right number but writes into the wrong cell. The masked colour is magenta, which none of the three images contains, so no pixel that I read is see-through.

Because this test builds its own strip, the opening comment of the file would no longer be accurate when it says that glyph tests depend on the process-wide cache. I extend that sentence to name the exception, so that nobody looks for a cache instance in a test that has none.

Hint placement tries four places cyclically, and the order follows the enum: above-left, above-right, below-left, below-right. First I check in the middle of a 1024x768 screen that each preferred place is kept and that its position equals CtlHintOrigin for that place. Then I test the wrap. For a 75x37 window at (1020, 760) that prefers below-right, there is no room to the right, so the search has to pass from the last enum value to the first. Above-left gives (1020 - 1 - 75, 760 - 1 - 37), which is (944, 722).

The second wrap case is a hint at (5, 760) that prefers below-left. Both left places run off the left edge and below-right runs off the bottom, so only the fourth attempt, above-right, lies on the screen, at (6, 722). This case must report fitted as true. A search that stopped after three attempts, or treated the fourth purely as the fallback, would go wrong here, so I check the flag as well as the place and the position.

For the back panel, the buffer is documented as freed both when the entry is missing and when the panel is Transparent. The new test starts from a panel that has a buffer and then takes each condition in turn: index 5 in a one-image list and back to 0, then Transparent on and off. It expects the buffer to disappear and return each time. Starting with a buffer is the point, because a panel that never built one says nothing about freeing it. I rely on the documented rebuild and do not compare cache keys here, since the question is only whether a buffer exists.

For bevels, widths are documented as held to 0..50 and flat bands to 0..255. An outer width of 80 must therefore read back as 50 and a width of -4 as 0, and with the inner width at 0 the extent has to follow those values. A border width of 300 becomes 255, and -1 becomes 0. I leave out how many notifications an out-of-range value causes, because the documentation does not settle whether the comparison comes before or after the limit is applied. The shadow coupling works from either side, so a separate test sets the inner style to bvShadow, expects the outer style to follow, and expects bvNone on the outer side once the inner style becomes bvRaised.

I considered driving all of this from one parameterised table, but the controls share no setup, and a table would hide which rule broke. Small named tests fit the way the existing cases are written. They need no further include, since Solid, the signal spy and the mouse helpers are already in use. The main risk is an expectation that reads more into the documentation than it says, so I keep to stated ranges, stated order and positions that can be worked out by hand.

@@ -3,8 +3,9 @@
  * list images, 3D captions, jump labels and bevels. Each test builds the control directly, drives
  * it through its setters or through synthetic mouse events, and checks state, signal counts, sizes
  * or pixels of a grabbed image. Glyph tests depend on the process-wide glyph cache being created
- * with the first glyph that uses it and destroyed with the last one. Hint tests call the size and
- * placement functions with fixed numbers, so each expectation can be traced by hand.
+ * with the first glyph that uses it and destroyed with the last one; the freed-slot test builds a
+ * strip of its own instead. Hint tests call the size and placement functions with fixed numbers, so
+ * each expectation can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   EXPECT_FALSE(b->Pressed());
 }
 
+// With AllowAllUp set, the pressed button of a group can be released, by code as well as by a click.
+TEST(SpeedButton, AllowAllUpLetsThePressedButtonGoUp) {
+  QWidget parent;
+  auto* b = new CtlSpeedButton(&parent);
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  QSignalSpy spy(b, &CtlSpeedButton::clicked);
+  b->SetPressed(true);
+  EXPECT_TRUE(b->Pressed());
+  b->SetPressed(false);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(b->ButtonState(), CtlSpeedButton::bsUp);
+  // Pressing and releasing from code emits nothing; only the two clicks below count.
+  EXPECT_EQ(spy.count(), 0);
+  parent.show();
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(b->Pressed());
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(SpeedButton, UngroupedClickFiresOnceAndReturnsUpOrHot) {
   QWidget parent;
   auto* b = new CtlSpeedButton(&parent);
@@ -133,6 +156,25 @@
   // Once both glyphs leave the inner scope the cache instance is gone, so it lives only while some
   // glyph uses it.
   EXPECT_EQ(CtlGlyphCache::Instance(), nullptr);
+}
+
+// The strip is built directly, so the slot numbers returned by AddGlyph can be compared.
+TEST(GlyphCache, FreedSlotIsTakenAgain) {
+  CtlGlyphList strip(16, 16);
+  const int first = strip.AddGlyph(Solid(16, 16, Qt::red), Qt::magenta);
+  const int second = strip.AddGlyph(Solid(16, 16, Qt::blue), Qt::magenta);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(strip.UsedCount(), 2);
+  strip.Delete(first);
+  EXPECT_EQ(strip.UsedCount(), 1);
+  EXPECT_FALSE(strip.Used(first));
+  EXPECT_TRUE(strip.Image(first).isNull());
+  EXPECT_TRUE(strip.Used(second));
+  // The next image goes into the freed slot and leaves its neighbour alone.
+  EXPECT_EQ(strip.AddGlyph(Solid(16, 16, Qt::green), Qt::magenta), first);
+  EXPECT_EQ(strip.UsedCount(), 2);
+  EXPECT_EQ(QColor(strip.Image(first).pixel(8, 8)), QColor(Qt::green));
+  EXPECT_EQ(QColor(strip.Image(second).pixel(8, 8)), QColor(Qt::blue));
 }
 
 TEST(GlyphCache, DisabledImageIsGeneratedForASingleImageGlyph) {
@@ -192,6 +234,34 @@
   EXPECT_EQ(none.pos, QPoint(20 - 1 - 75, 20 - 1 - 37));
   // Near the top-left corner the preferred below-right place already fits, so it is kept.
   EXPECT_EQ(CtlPlaceHint(QPoint(10, 10), s, hpBelowRight, screen).place, hpBelowRight);
+}
+
+TEST(ShapeHint, EachPreferredPlaceIsKeptWhereItFits) {
+  const QPoint anchor(500, 400);
+  const QSize s(75, 37);
+  for (CtlHintPosition want : {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight}) {
+    CtlHintPlace got = CtlPlaceHint(anchor, s, want, QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(got.fitted);
+    EXPECT_EQ(got.place, want);
+    EXPECT_EQ(got.pos, CtlHintOrigin(want, anchor, s));
+  }
+}
+
+TEST(ShapeHint, PlacementWrapsFromTheLastPlaceToTheFirst) {
+  const QRect screen(0, 0, 1024, 768);
+  const QSize s(75, 37);
+  // Below-right is the last place, so the next one tried is above-left:
+  // (1020 - 1 - 75, 760 - 1 - 37) = (944, 722).
+  CtlHintPlace corner = CtlPlaceHint(QPoint(1020, 760), s, hpBelowRight, screen);
+  EXPECT_TRUE(corner.fitted);
+  EXPECT_EQ(corner.place, hpAboveLeft);
+  EXPECT_EQ(corner.pos, QPoint(944, 722));
+  // Near the bottom-left corner only the fourth place tried, above-right, lies on the screen; it
+  // counts as fitted and brings its own nose.
+  CtlHintPlace fourth = CtlPlaceHint(QPoint(5, 760), s, hpBelowLeft, screen);
+  EXPECT_TRUE(fourth.fitted);
+  EXPECT_EQ(fourth.place, hpAboveRight);
+  EXPECT_EQ(fourth.pos, QPoint(6, 722));
 }
 
 TEST(ShapeHint, BalloonHasShadowBodyAndSeeThroughCorners) {
@@ -240,6 +310,24 @@
   EXPECT_EQ(with.ClientRect(), QRect(2, 2, 56, 26));
 }
 
+// A buffer that was built is freed when the entry goes missing and while the panel is transparent.
+TEST(BackPanel, BufferIsFreedWithoutEntryAndWhileTransparent) {
+  CtlBitmapList list;
+  list.AddBitmap(Solid(8, 8, Qt::red));
+  CtlBackPanel p;
+  p.resize(40, 20);
+  p.SetImageList(&list);
+  ASSERT_TRUE(p.HasBuffer());
+  p.SetListIndex(5);
+  EXPECT_FALSE(p.HasBuffer());
+  p.SetListIndex(0);
+  EXPECT_TRUE(p.HasBuffer());
+  p.SetTransparent(true);
+  EXPECT_FALSE(p.HasBuffer());
+  p.SetTransparent(false);
+  EXPECT_TRUE(p.HasBuffer());
+}
+
 TEST(BackPanel, ResizeRebuildsOnceAndPaintOnlyCopies) {
   CtlBitmapList list;
   list.AddBitmap(Solid(8, 8, Qt::red));
@@ -274,7 +362,7 @@
   // Autosize takes the 32x32 entry plus 2 pixels of bevel on each side: 32 + 4 = 36.
   EXPECT_EQ(img.size(), QSize(36, 36));
   img.SetListIndex(-1);
-  // A negative index is clamped to 0 rather than kept.
+  // A negative index is ignored, so the current index 0 stays.
   EXPECT_EQ(img.ListIndex(), 0);
   QImage shot = img.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(18, 18)), QColor(Qt::green));
@@ -282,6 +370,24 @@
   // For a missing entry the size falls back to 20 plus the same 4 pixels of bevel.
   EXPECT_EQ(img.size(), QSize(24, 24));  // missing entry: 20 plus the bevel
   EXPECT_EQ(img.DrawFlags(), 1u);
+  // From index 3 an ignored value differs from a clamped one: the index and the size both stay.
+  img.SetListIndex(-1);
+  EXPECT_EQ(img.ListIndex(), 3);
+  EXPECT_EQ(img.size(), QSize(24, 24));
+}
+
+// The list is not owned; once it is destroyed the image has neither a list nor an entry.
+TEST(LImage, ForgetsAListThatIsDestroyed) {
+  CtlLImage img;
+  {
+    CtlBitmapList list;
+    list.AddBitmap(Solid(8, 8, Qt::green));
+    img.SetImageList(&list);
+    EXPECT_TRUE(img.HasEntry());
+  }
+  EXPECT_EQ(img.ImageList(), nullptr);
+  EXPECT_FALSE(img.HasEntry());
+  EXPECT_TRUE(img.NoBorder());
 }
 
 TEST(Labels, RaisedShadowLayers) {
@@ -334,6 +440,32 @@
   EXPECT_FALSE(l.isEnabled());
   EXPECT_EQ(l.Mode(), CtlSimpleLabel::jmNone);
   EXPECT_EQ(l.FontColor(), clBlack);
+}
+
+// Bevel widths are held to 0..50 and flat bands to 0..255.
+TEST(Bevel, WidthsAreHeldToTheirRange) {
+  CtlBevel b;
+  b.SetStyleOuter(bvRaised);
+  b.SetWidthInner(0);
+  b.SetWidthOuter(80);
+  EXPECT_EQ(b.WidthOuter(), 50);
+  EXPECT_EQ(b.BevelExtend(), 50);
+  b.SetWidthOuter(-4);
+  EXPECT_EQ(b.WidthOuter(), 0);
+  EXPECT_EQ(b.BevelExtend(), 0);
+  b.SetBorderWidth(300);
+  EXPECT_EQ(b.BorderWidth(), 255);
+  b.SetBorderWidth(-1);
+  EXPECT_EQ(b.BorderWidth(), 0);
+}
+
+// The shadow coupling also works from the inner side.
+TEST(Bevel, InnerShadowCouplesTheOuterStyle) {
+  CtlBevel b;
+  b.SetStyleInner(bvShadow);
+  EXPECT_EQ(b.StyleOuter(), bvShadow);
+  b.SetStyleInner(bvRaised);
+  EXPECT_EQ(b.StyleOuter(), bvNone);
 }
 
 TEST(Bevel, WidthsNotificationAndShadowCoupling) {
